The spline and Newton benchmarks time the set-up of the coefficients and the writing of the report, but none of them times an evaluation. Drawing a curve means computing many values from coefficients set up once, so a slowdown there would go unnoticed. Please measure evaluation as well: the cubic spline including the search for the piece, with GSL's natural cubic spline on the same points and positions as the yardstick, and the Newton polynomial. For both splines, cover positions in ascending order and scattered ones, and report evaluations per second. The existing benchmarks should keep measuring what they measure now.

The opening comment of this benchmark source states its scope: spline and Newton set-up times, GSL's natural cubic spline set-up as the yardstick, and the text of the spline report. Evaluation is missing from that list. Set-up runs once per set of points, whereas evaluation runs once per position at which a value is wanted. If evaluation becomes slower, the present figures do not move at all.

For the spline, one evaluation has two steps. `splineWert` takes the index of a piece and, by its header, does neither an interval search nor a range check. The index comes from `stueckFuerStelle`, which maps a position to a piece over a given number of points. Timing `splineWert` with a ready index would cover only a few multiplications and hide the search, which is the step that can depend on the number of points. I therefore time both calls together, as anyone holding only a position has to make them.

The fair counterpart in GSL is `gsl_interp_eval`, which also finds its interval itself. It accepts a `gsl_interp_accel`, which remembers the last interval found. I give it one, because that is the normal way to use GSL and a yardstick should not be handicapped. The accelerator is allocated once before the timed loop, as the interpolation object is.

That memory makes the order of the positions matter. With ascending positions, the next one often lies in the interval just used or close to it. With scattered positions, the remembered interval rarely helps, and the coefficients are read from distant places in memory. One order alone would give a one-sided comparison, so both spline benchmarks run in both orders. `BENCHMARK_CAPTURE` passes the order as a `bool` and puts a readable name into the output, which is clearer than a second numeric argument of 0 or 1.

The positions come from `auswertStellen`: 1000 values drawn uniformly between the first and the last node with a fixed seed, sorted when the ascending order is wanted. The two orders therefore contain exactly the same positions. Both libraries receive the same ones too, since the function depends only on the nodes and the flag. The positions stay inside the nodes on purpose, because `gsl_interp_eval` treats a position outside the range as an error, while `stueckFuerStelle` continues the end pieces. Beyond the nodes the two would no longer do the same job.

I keep the number of positions fixed instead of letting it grow with the number of points. The time of one iteration is then the time of 1000 evaluations at every size, and any growth comes from the search or from memory access. For the splines I leave the complexity to the library's automatic fit. The header of `stueckFuerStelle` describes which piece is chosen but not how it is found, so writing a logarithmic or a linear law into the benchmark would be an assumption. The fit should show which one applies.

The Newton case differs. `newtonWert` works by nested multiplication through all the coefficients, so its cost per value is proportional to the number of points, and I state `benchmark::oN` there. No piece has to be searched, so the order of the positions has little to act on, and one variant with ascending positions is enough.

The Newton evaluation needs suitable data. The present comment at `BM_newtonKoeffUndPotenz` explains why its points lie on a parabola: the divided differences of order 3 and more are exactly 0, so neither overflow nor subnormal numbers distort the figures. The same argument holds for evaluation, because random values over thousands of nodes would give extreme coefficients. The points are built inside that benchmark today, so I move them into `parabelPunkte` together with the explanation, and both Newton benchmarks use it. Copying the loop would let the two data sets drift apart.

A small example shows that the data stay the same. The first three nodes are 0, 1 and 2, with the values 1, -1.5 and -3, both under the present lines and from `parabelPunkte`. The divided differences are 1, -2.5 and 0.5. At the position 2.5 the nested form gives 1 - 6.25 + 1.875 = -3.375, and the parabola itself gives 3.125 - 7.5 + 1 = -3.375. The set-up benchmark therefore works on the same numbers as before, and the evaluation benchmark computes meaningful values.

The allocation of the GSL object is needed twice as well, once for set-up and once for evaluation. At present `BM_gslCspline` spells out the `unique_ptr` with its deleter. I give that type a name and build the object in `gslAnlegen`, which makes the same call with `gsl_interp_cspline` and the same deleter. The allocation still happens before the timed loop, so the statement in the comment above that benchmark remains true.

For the coefficients in the spline evaluation I use `splineKoeffRechnen` rather than `kubSplineKoeff`. Its header says that it touches no state, while `kubSplineKoeff` also keeps the linear system for the matrix text. An evaluation benchmark has no use for that system and should not leave it behind for large inputs. Both functions are declared to give the same coefficients.

Inside the timed loop the values are added up, and the sum goes to `benchmark::DoNotOptimize`. Without that, the compiler could drop calls whose results nobody uses. The single addition per value is the same in all three benchmarks, so it does not shift the comparison. If `gsl_interp_init` fails, the GSL evaluation is skipped with the message the set-up benchmark already uses, and it returns before evaluating an object that was never initialised.

The figures are reported in one place, `auswertungMelden`, which sets the size for the fit and the number of processed items. With 100 points and, say, 50 iterations, it reports 50 · 1000 = 50000 items, from which the library derives evaluations per second. Under the present lines, a run with 100 points gives only set-up times and the time of the system text, and no figure for evaluation. The rate can be read directly against the rate of GSL in the same order.

The other changes are small: the opening comment has to mention evaluation, `uBerechnung.h` is included directly because `stueckFuerStelle` is now called here, and `<algorithm>` and `<cstdint>` serve the sorting and the item count. I do not compare the values of the two splines in the benchmark, since correctness belongs in the numerical tests, where a suitable check would be that `splineWert` and `gsl_interp_eval` agree within a tolerance at positions between and on the nodes. Here it is enough that each new benchmark runs through at all its sizes without being skipped.

@@ -1,6 +1,8 @@
-// Spline and Newton set-up times, with GSL's natural cubic spline set-up on
-// the same points as the yardstick, and the text of the spline report.
-
+// Spline and Newton set-up and evaluation times, with GSL's natural cubic
+// spline on the same points as the yardstick, and the text of the spline
+// report.
+
+#include "uBerechnung.h"
 #include "uInterpolGUI.h"
 #include "uInterpolTools.h"
 #include "uRechenZustand.h"
@@ -12,6 +14,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -33,12 +37,50 @@
   }
 }
 
+// Nodes 0 … n-1 on a parabola: the divided differences of order 3 and more
+// are exactly 0, so neither overflow nor subnormal numbers distort the
+// figures.
+void parabelPunkte(std::size_t n, tDaten& x, tDaten& y) {
+  x.resize(n);
+  y.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    x[i] = static_cast<double>(i);
+    y[i] = 0.5 * x[i] * x[i] - 3 * x[i] + 1;
+  }
+}
+
+// Evaluations per iteration, the same for every number of points.
+constexpr std::size_t anzStellen = 1000;
+
+// Positions between the first and the last node, fixed seed: ascending, as a
+// curve is drawn, or the same ones scattered.
+tDaten auswertStellen(const tDaten& x, bool aufsteigend) {
+  std::mt19937 zufall(20190502);
+  std::uniform_real_distribution<double> stelle(x.front(), x.back());
+  tDaten stellen(anzStellen);
+  for (double& s : stellen) s = stelle(zufall);
+  if (aufsteigend) std::sort(stellen.begin(), stellen.end());
+  return stellen;
+}
+
+// Size for the fitted growth and evaluations per second.
+void auswertungMelden(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(anzStellen));
+}
+
 double hoechsterSpeicherMB() {
   rusage nutzung{};
   getrusage(RUSAGE_SELF, &nutzung);
   return static_cast<double>(nutzung.ru_maxrss) / 1024.0;
 }
 
+using tGslSpline = std::unique_ptr<gsl_interp, decltype(&gsl_interp_free)>;
+
+tGslSpline gslAnlegen(std::size_t n) {
+  return tGslSpline(gsl_interp_alloc(gsl_interp_cspline, n), &gsl_interp_free);
+}
+
 void BM_kubSplineKoeff(benchmark::State& state) {
   tDaten x, y;
   punkte(static_cast<std::size_t>(state.range(0)), x, y);
@@ -54,6 +96,31 @@
     ->Range(100, 1000000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
+
+// Evaluation with the search for the piece, as a caller with only x needs it.
+void BM_splineWert(benchmark::State& state, bool aufsteigend) {
+  tDaten x, y;
+  punkte(static_cast<std::size_t>(state.range(0)), x, y);
+  const tMatrix koeff = splineKoeffRechnen(x, y);
+  const tDaten stellen = auswertStellen(x, aufsteigend);
+  const int anzahl = static_cast<int>(x.size());
+  for (auto _ : state) {
+    double summe = 0;
+    for (const double s : stellen) summe += splineWert(koeff, stueckFuerStelle(s, x, anzahl), s, x);
+    benchmark::DoNotOptimize(summe);
+  }
+  auswertungMelden(state);
+}
+BENCHMARK_CAPTURE(BM_splineWert, aufsteigend, true)
+    ->RangeMultiplier(10)
+    ->Range(100, 1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_splineWert, gestreut, false)
+    ->RangeMultiplier(10)
+    ->Range(100, 1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // GSL: gsl_interp_init with gsl_interp_cspline (natural ends); the
 // allocation of the interpolation object stays outside the timing.
@@ -61,8 +128,7 @@
   tDaten x, y;
   const auto n = static_cast<std::size_t>(state.range(0));
   punkte(n, x, y);
-  std::unique_ptr<gsl_interp, decltype(&gsl_interp_free)> spline(
-      gsl_interp_alloc(gsl_interp_cspline, n), &gsl_interp_free);
+  const tGslSpline spline = gslAnlegen(n);
   for (auto _ : state) {
     const int status = gsl_interp_init(spline.get(), x.data(), y.data(), n);
     if (status != GSL_SUCCESS) state.SkipWithError("gsl_interp_init fehlgeschlagen");
@@ -76,15 +142,43 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
-// O(n²). Quadratic data: the divided differences of order 3 and more are
-// exactly 0, so neither overflow nor subnormal numbers distort the figures.
+// GSL: gsl_interp_eval at the same positions, with the accelerator that
+// remembers the last interval.
+void BM_gslCsplineWert(benchmark::State& state, bool aufsteigend) {
+  tDaten x, y;
+  const auto n = static_cast<std::size_t>(state.range(0));
+  punkte(n, x, y);
+  const tGslSpline spline = gslAnlegen(n);
+  if (gsl_interp_init(spline.get(), x.data(), y.data(), n) != GSL_SUCCESS) {
+    state.SkipWithError("gsl_interp_init fehlgeschlagen");
+    return;
+  }
+  const std::unique_ptr<gsl_interp_accel, decltype(&gsl_interp_accel_free)> merker(
+      gsl_interp_accel_alloc(), &gsl_interp_accel_free);
+  const tDaten stellen = auswertStellen(x, aufsteigend);
+  for (auto _ : state) {
+    double summe = 0;
+    for (const double s : stellen)
+      summe += gsl_interp_eval(spline.get(), x.data(), y.data(), s, merker.get());
+    benchmark::DoNotOptimize(summe);
+  }
+  auswertungMelden(state);
+}
+BENCHMARK_CAPTURE(BM_gslCsplineWert, aufsteigend, true)
+    ->RangeMultiplier(10)
+    ->Range(100, 1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_gslCsplineWert, gestreut, false)
+    ->RangeMultiplier(10)
+    ->Range(100, 1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// O(n²).
 void BM_newtonKoeffUndPotenz(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  tDaten x(n), y(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    x[i] = static_cast<double>(i);
-    y[i] = 0.5 * x[i] * x[i] - 3 * x[i] + 1;
-  }
+  tDaten x, y;
+  parabelPunkte(static_cast<std::size_t>(state.range(0)), x, y);
   for (auto _ : state) {
     tKoeff c = newtonKoeff(x, y);
     tKoeff b = newtonPotenzKoeff(c, x);
@@ -97,6 +191,25 @@
     ->Range(100, 10000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oNSquared);
+
+// Nested multiplication through all coefficients, O(n) for each value.
+void BM_newtonWert(benchmark::State& state) {
+  tDaten x, y;
+  parabelPunkte(static_cast<std::size_t>(state.range(0)), x, y);
+  const tKoeff c = newtonKoeff(x, y);
+  const tDaten stellen = auswertStellen(x, true);
+  for (auto _ : state) {
+    double summe = 0;
+    for (const double s : stellen) summe += newtonWert(c, s, x);
+    benchmark::DoNotOptimize(summe);
+  }
+  auswertungMelden(state);
+}
+BENCHMARK(BM_newtonWert)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // The texts of the spline report without the system: local form, power
 // form and the expansion between them.
